The tests for running local programs check the returned output and the error texts, but none of them passes an output sink to `RunBinary`. If the sink were dropped, or given trimmed or merged text, no test here would notice, although callers may depend on it to follow a program while it runs. Please cover what a sink receives: the chunks of a successful run and of a failed run, untouched and in order, alongside the usual value or error. Also cover that it receives nothing when an argument is refused or the program cannot be found.

The opening comment states what these tests are for: how output and exit codes turn into values or errors, which arguments are refused, and which environment the program receives. The output sink is absent from that description, and it is absent from the tests as well. `RunBinary` takes an optional `OutputSink` as its last parameter, documented as receiving the output as it is written, besides the output that the run returns. That is a second way for output to leave the function, and it deserves checks of its own.

The gap matters because the two ways can fail independently. If `RunBinary` stopped forwarding the sink to the runner, the returned string would still be complete, so a check on the value alone would pass. The same holds if the sink received the whole output once at the end instead of piece by piece. The tests therefore have to look at the individual chunks, in order, next to the value or error of the same call.

`FakeRunner` suits this better than a real shell script. With a real process, the chunk boundaries depend on how the pipe happens to be read, so a test could only compare the joined text and would miss merged chunks. The fake's `on` accepts a list of chunks, feeds them to `onOutput` one by one, and makes the outcome's output their concatenation. That gives fixed boundaries without any timing. I leave the real scripts to the first test, whose role in the opening comment does not change.

For success, I script `ffmpeg -version` with the chunks "one\n" and "two\n". The call should return "one\ntwo\n", and the sink should hold exactly those two strings as separate elements. Today no test makes such a call, so a lost sink goes unnoticed. With the new test, a lost sink leaves the collected vector empty, and a merged delivery leaves one element; `ElementsAre` rejects both.

The failed run is the more interesting case, because the error text is trimmed while the sink should get the raw output. I script exit status 1 with the chunks "  bad " and "input  \n". Joined and trimmed, they give the message "exit status 1: bad input", whereas the sink should still hold both strings with their spaces and the newline. Putting white space at the outer ends shows that trimming belongs to the error alone. Splitting the text between the two words shows that the message is built from the whole output and not from the last chunk.

The other side is a call where no program starts. An argument containing U+2066 is refused with "命令参数 包含不安全字符", and a program that is not installed gives `exec: "missing": executable file not found in $PATH`. In both cases the sink should stay empty, since the error text is not program output. For the refused argument I also script an answer with some output. An empty sink then means that the refusal came before the run, not that the program had nothing to say. I do not count recorded runs in this test, because whether the fake records a start that fails is a detail of the fake and not of `RunBinary`.

These cases share a small local helper that builds a sink appending to a vector. It has to copy each chunk into a `std::string`, because the sink receives a `std::string_view` that is probably valid only during the call. The helper captures the vector by reference, so the vector must outlive the sink; in each test the vector is a local variable declared before the calls. Between the two runs of the first new test I clear it, so that each expectation covers one run only. The helper uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers.

I limit the new cases to `RunBinary`. `RunFFmpeg` also takes a sink, but its arguments pass a whitelist and its failed output is shortened, so a case there would mix several rules into a check about delivery. The opening comment has to follow too: it speaks of "the other two" tests using the fake, which stops being true once there are more, and it should name the sink among the subjects.

@@ -1,13 +1,16 @@
 /*
- * Exercises running local programs: how output and exit codes turn into values or errors, which
- * arguments are refused, and which environment the program receives. The first test runs real
- * shell scripts from a sandbox folder, so lookup goes through the context's own PATH. The other
- * two put a FakeRunner behind the context, which answers from a script and records the calls it
- * gets. Errors are compared by their full message, so a change of wording fails here.
+ * Exercises running local programs: how output and exit codes turn into values or errors, what a
+ * caller's sink receives, which arguments are refused, and which environment the program receives.
+ * The first test runs real shell scripts from a sandbox folder, so lookup goes through the context's
+ * own PATH. The others put a FakeRunner behind the context, which answers from a script and records
+ * the calls it gets. Errors are compared by their full message, so a change of wording fails here.
  */
 #include "local/process.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A sink that appends a copy of every chunk it receives to `chunks`, which must outlive it.
+OutputSink collectInto(std::vector<std::string>& chunks) {
+    return [&chunks](std::string_view chunk) { chunks.emplace_back(chunk); };
+}
 
 TEST(LocalProcess, FailuresCarryTheRunErrorAndTheTrimmedOutput) {
     testkit::Sandbox sandbox;
@@ -55,6 +63,36 @@
     EXPECT_THAT(runner.calls(), IsEmpty());
 }
 
+TEST(LocalProcess, ASinkReceivesTheOutputChunkByChunk) {
+    testkit::FakeRunner runner;
+    runner.install({"ffmpeg"});
+    runner.on({"ffmpeg", "-version"}, testkit::FakeRunner::exited(0), {"one\n", "two\n"});
+    runner.on({"ffmpeg", "-bad"}, testkit::FakeRunner::exited(1), {"  bad ", "input  \n"});
+    testkit::TestContext context(runner);
+    std::vector<std::string> chunks;
+    EXPECT_EQ(RunBinary(context.ctx(), "ffmpeg", {"-version"}, collectInto(chunks)).value(), "one\ntwo\n");
+    EXPECT_THAT(chunks, ElementsAre("one\n", "two\n"));
+    chunks.clear();
+    // Only the error text is trimmed; the sink gets the output as the program wrote it.
+    EXPECT_EQ(RunBinary(context.ctx(), "ffmpeg", {"-bad"}, collectInto(chunks)).error().message(),
+              "exit status 1: bad input");
+    EXPECT_THAT(chunks, ElementsAre("  bad ", "input  \n"));
+}
+
+TEST(LocalProcess, ASinkReceivesNothingWhenNoProgramStarts) {
+    testkit::FakeRunner runner;
+    runner.install({"ffmpeg"});
+    // The refused call has an answer with output, so an empty sink means that it never ran.
+    runner.on({"ffmpeg", "a\u2066"}, testkit::FakeRunner::exited(0, "output"));
+    testkit::TestContext context(runner);
+    std::vector<std::string> chunks;
+    EXPECT_EQ(RunBinary(context.ctx(), "ffmpeg", {"a\u2066"}, collectInto(chunks)).error().message(),
+              "命令参数 包含不安全字符");
+    EXPECT_EQ(RunBinary(context.ctx(), "missing", {}, collectInto(chunks)).error().message(),
+              "exec: \"missing\": executable file not found in $PATH");
+    EXPECT_THAT(chunks, IsEmpty());
+}
+
 TEST(LocalProcess, ProgramsGetTheInvocationsEnvironment) {
     testkit::FakeRunner runner;
     runner.install({"ffprobe"});
